The sample page in the PDF vector tests that is meant to hold just a picture does not really hold one. Its content stops before the first sample of the inline image, so the "picture only" case passes on a broken page and says nothing about pictures. The picture should reach the PDF whole, and the tests should fail if it is cut short or drawn wrongly. A line drawn after a picture should also be covered, on a page of its own, because imported plans may mix pictures with line work.

The picture page in `sample_pdf()` is given as a plain string literal whose image data is `\x00\x80\xff\x40`. The `content` member of `PdfTestPage` is a `QByteArray`, so the literal goes through the constructor that takes a `const char*` and finds the length by searching for a terminating NUL. The first image sample is itself a zero byte, so the conversion stops there. The samples, the `EI` operator and the closing `Q` never reach the PDF.

The lengths show it. Up to and including the space after `ID` the literal has 52 characters, and that is all the page content holds today. The whole literal has 61: those 52, four sample bytes, and the five characters of ` EI Q`. The stream length in the PDF is taken from the size of `content`, so the file is consistent in itself and nothing complains about a mismatch.

The "picture only" row does not notice, because it expects no segments and an empty text. A page whose image has no data meets both expectations just as well as a page with a real picture. What Poppler makes of an inline image that ends at `ID` is its own affair; probably it draws nothing useful. Either way, the row does not test what its name says.

I fix the conversion with `QByteArrayLiteral`, which takes its size from the literal itself and so keeps embedded zero bytes. Changing the first sample to a non-zero value would also avoid the cut, but it would leave a trap for whoever edits the samples next. Passing an explicit length to the constructor would work too, but that number would have to be counted by hand and kept in step with the text. The bytes go into a local `picture`, because a second page needs them as well.

The repaired page still yields no segments, since the extraction is declared to return stroked and filled paths and an image is neither. The row for page 4 therefore keeps its expectations, but now they are met by a page with a picture in it.

An empty result cannot show that reading carries on correctly past the image data, so I also want a page where something follows the picture. Page 6 holds the same picture and then `2 w 20 80 m 180 80 l S`, the line that page 5 already draws. With K = 120/72, user y 80 on a page 100 points high shows at 20 × K = 33.3 pixels, and the ends are at 33.3 and 300. Exactly one segment is expected there. If the picture were cut off again on this page, the line's operators would run straight on from `ID`, and the row would probably fail. The page goes at the end because the tests name pages by number, so pages 1 to 5 keep theirs.

Page 6 also joins the pages in `matches_rendered_picture()`. The ink there is measured within 8 pixels on either side of the line, so the picture must not come into that window. Its top edge is at user y 70, which shows at 50 pixels, more than 16 below the line at 33.3. The measurement therefore sees the line alone, as it does on page 5.

The picture itself needs a direct check, otherwise the same mistake could come back unseen on page 4. The first part looks for the sample bytes between `ID` and `EI` in the PDF. It needs no external tool, so it runs even where `pdftocairo` is missing. With the present literal it would fail, because no bytes follow `ID` in the page content.

The second part renders pages 4 and 6 and reads the grey at the centre of each sample. The matrix `100 0 0 50 20 20` puts the picture over user 20,20 to 120,70, so the sample centres lie at x 45 and 95 and at y 57.5 and 32.5. The first row of an image is its top one, so black belongs at 45,57.5, which is pixel 75,70, and 0x40 belongs at 95,32.5, which is pixel 158,112. The centres are far from the borders between samples, so smoothing during the enlargement should not matter. I allow a difference of 16 grey levels, while the closest two samples, 0x00 and 0x40 or 0x40 and 0x80, are 64 apart. The white sample cannot be told from bare paper, but the other three can.

This part skips when `pdftocairo` is not installed, in the same way as the existing comparison with the rendered picture. The comments that give the number of pages and list what they contain have to change along with the pages. The extraction code needs no change, since the fault lies wholly in how the test builds its input.

@@ -23,10 +23,11 @@
 constexpr double K = 120.0 / 72.0; // pixels per point at the import's dpi
 
 // 2-point lines: a rectangle, a line on a page turned by /Rotate 90, a Bézier curve on a page
-// with a crop box, a picture alone, and clutter (hatch strokes, a filled glyph) beside one line.
+// with a crop box, a picture alone, clutter (hatch strokes, a filled glyph) beside one line, and
+// a picture with a line drawn after it.
 QByteArray sample_pdf()
 {
-    // The tests name these pages by number, 1 to 5 in the order added, so a new page goes at the
+    // The tests name these pages by number, 1 to 6 in the order added, so a new page goes at the
     // end. Page contents use PDF user space: points, with y counted upwards.
     QList<PdfTestPage> pages;
     pages << PdfTestPage{"0 0 200 100", "",
@@ -35,8 +36,12 @@
                          "2 w 20 20 m 150 20 l S\nBT /F1 8 Tf 30 60 Td (1) Tj ( : ) Tj (50) Tj ET"};
     pages << PdfTestPage{"0 0 200 100", "/CropBox [50 0 200 100]",
                          "1 w 10 10 m 10 90 190 90 190 10 c S"};
-    pages << PdfTestPage{"0 0 200 100", "",
-                         "q 100 0 0 50 20 20 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x00\x80\xff\x40 EI Q"};
+    // Four grey samples over 20,20 - 120,70, the upper row first. The first sample is a zero byte,
+    // at which a QByteArray made from a plain literal would end; QByteArrayLiteral takes the size
+    // of the literal instead.
+    const QByteArray picture = QByteArrayLiteral(
+        "q 100 0 0 50 20 20 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x00\x80\xff\x40 EI Q");
+    pages << PdfTestPage{"0 0 200 100", "", picture};
     QByteArray clutter = "0.5 w ";
     for (int i = 0; i < 10; ++i)
         clutter += QByteArray::number(20 + 5 * i) + " 20 m " + QByteArray::number(30 + 5 * i)
@@ -44,6 +49,7 @@
     clutter += "S\n150 50 m 150 55 155 58 158 54 c 160 50 155 46 150 50 c f\n"
                "2 w 20 80 m 180 80 l S";
     pages << PdfTestPage{"0 0 200 100", "", clutter};
+    pages << PdfTestPage{"0 0 200 100", "", picture + "\n2 w 20 80 m 180 80 l S"};
     return make_test_pdf(pages);
 }
 
@@ -97,6 +103,7 @@
     void pages_data();
     void pages();
     void matches_rendered_picture();
+    void sample_picture_is_whole();
     void curve_flattened_onto_curve();
     void page_limit();
     void refused_pdf();
@@ -146,6 +153,9 @@
     // shows at 20 × K = 33.3.
     QTest::newRow("clutter left out")
         << 5 << QList<QList<double>>{{20 * K, 20 * K, 180 * K, 20 * K}} << 334 << 167 << "";
+    // The picture yields no segment, and the line that follows its data is still read.
+    QTest::newRow("line after a picture")
+        << 6 << QList<QList<double>>{{20 * K, 20 * K, 180 * K, 20 * K}} << 334 << 167 << "";
 }
 
 void TestPdfVectors::pages()
@@ -179,9 +189,10 @@
     QString error;
     if (poppler_tool(QStringLiteral("pdftocairo"), &error).isEmpty())
         QSKIP("pdftocairo not installed");
-    // Pages 1, 2 and 5 give straight lines along the axes, which ink_centre() needs; page 3 is a
-    // curve and page 4 has no line.
-    for (int page : {1, 2, 5}) {
+    // Pages 1, 2, 5 and 6 give straight lines along the axes, which ink_centre() needs; page 3 is
+    // a curve and page 4 has no line. The picture on page 6 begins more than 16 pixels below the
+    // line, out of reach of the window of 8.
+    for (int page : {1, 2, 5, 6}) {
         const auto png = render_pdf_page_png(path_, page, 120, &error);
         QVERIFY2(png, qPrintable(error));
         const QImage img = QImage::fromData(*png);
@@ -198,6 +209,36 @@
             QVERIFY2(std::abs(c - (horizontal ? my : mx)) <= 0.5,
                      qPrintable(QStringLiteral("page %1: line at %2, ink at %3")
                                     .arg(page).arg(horizontal ? my : mx).arg(c)));
+        }
+    }
+}
+
+// Without its picture page 4 would give no segments either, so the "picture only" row of pages()
+// means something only if the picture is there.
+void TestPdfVectors::sample_picture_is_whole()
+{
+    // This much can be told without pdftocairo.
+    QVERIFY(sample_pdf().contains(QByteArrayLiteral("ID \x00\x80\xff\x40 EI")));
+    QString error;
+    if (poppler_tool(QStringLiteral("pdftocairo"), &error).isEmpty())
+        QSKIP("pdftocairo not installed");
+    // The centre of each sample in user space, away from the borders between them.
+    struct Sample {
+        double x, y;
+        int grey;
+    };
+    for (int page : {4, 6}) {
+        const auto png = render_pdf_page_png(path_, page, 120, &error);
+        QVERIFY2(png, qPrintable(error));
+        const QImage img = QImage::fromData(*png);
+        QCOMPARE(img.size(), QSize(334, 167));
+        for (const Sample& s : {Sample{45, 57.5, 0x00}, Sample{95, 57.5, 0x80},
+                                Sample{45, 32.5, 0xff}, Sample{95, 32.5, 0x40}}) {
+            const int grey = qGray(img.pixel(int(s.x * K), int((100 - s.y) * K)));
+            // The samples are at least 64 levels apart, so 16 cannot take one for another.
+            QVERIFY2(std::abs(grey - s.grey) <= 16,
+                     qPrintable(QStringLiteral("page %1: grey %2 at %3,%4, not %5")
+                                    .arg(page).arg(grey).arg(s.x).arg(s.y).arg(s.grey)));
         }
     }
 }
